Every step of VirtualTime::advance() looks through all the timers that exist, stopped ones included, just to find the one that fires next. A long advance() with a short-interval timer therefore pays for every idle timer on each tick, and destroying a timer searches the whole list as well. Finding the next timer should be immediate, and starting, stopping, firing or destroying one should cost little even when many exist. Firing order, including the order of timers due at the same moment, must stay exactly as it is, and so must the freedom to destroy timer or clock first.

The loop in advance() answers one question over and over: which running timer is due first, and is it due by target? At present it answers by walking the whole of m_timers, skipping Entries that are stopped or due after target, and keeping the best candidate so far. Nothing is remembered between rounds, so the next round starts from scratch, although usually only the timer that just fired has changed.

The cost is the number of ticks times the number of timers in existence. Take 100 timers of which one runs, with an interval of 1 ms, and call advance(1000). The loop makes 1000 rounds that fire and one more that finds nothing, and each visits 100 Entries, so 100100 Entries are examined for 1000 ticks. The 99 stopped timers contribute nothing except that work. The program's tests do advance over long stretches, for example a full day in one call, so tick counts can be large.

The destructor of VirtualLineTimer has a milder form of the same problem. It uses std::remove over m_timers to find its own Entry, because an Entry does not know where it stands in the vector.

What I want is for m_timers to hold the answer already. The natural structure is a binary min-heap ordered by the rule that advance() applies today: earlier dueMs first, then lower seq. m_timers is declared in the header as a std::vector of Entry pointers, which is exactly the storage that a heap needs, so the declaration can stay and only the arrangement of the elements changes.

I consider std::push_heap and std::pop_heap, but they only serve the back and the front of the range. Here a timer in the middle can be started, stopped or destroyed at any time, and rebuilding with std::make_heap on each such call would be linear again. A std::set would allow erasure by key, but it needs a different member in the header. So I give Entry a slot, its index in m_timers, and write a small function that moves one Entry to its right place from wherever it stands.

The next decision is what to do with stopped timers. Keeping only the running ones in m_timers would make the heap smaller, but the vector is also the clock's only link to the timers it must detach when it is destroyed first, and a stopped timer may still be started later. I therefore keep all of them in the vector and let the ordering place any running timer before any stopped one. Two stopped timers are equal as far as the order is concerned. The front is then the next timer to fire, or a stopped timer when none runs.

With that, the condition in advance() becomes short: continue while m_timers is not empty, its front is running, and its dueMs is at most target. This selects the same timer as the scan. The scan takes the minimum of (dueMs, seq) over running timers due by target, and if the overall minimum of the running timers is past target, then no other running timer is due either. The seq values come from m_nextSeq, which is incremented at each use, so two running timers never tie completely.

An Entry's place depends on running, dueMs and seq, so each spot that changes one of these has to restore the order. start() does it after setting dueMs and seq, stop() after clearing running, and advance() after giving the fired timer its next dueMs and a fresh seq. In advance() this has to happen before the handler is called, because the handler may stop, start or destroy timers, including its own, and those operations need a consistent heap. The copy of onTick is still taken before the call, so a handler that destroys its own timer remains safe.

A new timer is the easy case. It is not running, so the back of the vector is a correct place for it, and createTimer only has to record that index before push_back.

Removal is the case where a heap is easily got wrong. I move the last Entry into the freed slot and then reposition it, and it may have to go up as well as down. Suppose the due moments in slots 0 to 5 are 100, 1000, 200, 1100, 1200 and 300, and the timer in slot 3 is destroyed. The Entry due at 300 lands under the one due at 1000 and must rise above it. For that reason a single function handles both directions, rather than separate ones among which each caller has to choose. If the destroyed Entry is itself the last one, dropping it from the back is enough.

A small trace shows that ties are kept. Timer A has interval 1000 and timer B has interval 500, started in that order at 0, so A has seq 0 and B has seq 1. Under the present scan, advance(1000) fires B at 500, after which B is due at 1000 with seq 2. At 1000 both are due, A wins with seq 0, and B follows. With the heap, B rises to the front when it starts. After firing at 500 it compares with A, which has the same dueMs and the lower seq, so A takes the front. A fires, moves to 2000, and B comes forward and fires at 1000. B is then due at 1500, which is beyond the target, and the loop ends. The order is B, A, B in both versions.

For the example with 100 timers, each tick now reads the front and repositions the running timer. That timer already stands in slot 0, so it has no parent to check, and a look at its two stopped children settles that it stays. In general a change costs a number of steps proportional to the height of the heap, which is 6 levels below the front for 100 Entries.

The lifetime rule stays as the file's opening comment describes it: either side may go first. Once owner is null, m_timers no longer exists, so stop() now needs the same owner check that start() and the destructor already make. The comment on owner says that start() and the destructor check it, and it should name stop() too. The opening comment should also say how m_timers is ordered, and I would write "heap-allocated" there, so that the word heap is not read in two senses.

Tests should pin down the observable order rather than the layout. Useful cases are several timers with mixed intervals compared against a sorted list of expected firings, ties at a shared moment as in the trace, a timer in the middle being stopped or destroyed from another timer's handler, a timer that destroys itself, and stop() on a timer that outlives its clock. The destruction case with the moments 100 to 1200 deserves its own check, because an implementation that only moves Entries down would pass most of the others.

@@ -1,9 +1,10 @@
 /*
  * Runs timers and posted work against a counter of virtual milliseconds that moves only inside
- * advance(). createTimer hands out a VirtualLineTimer that owns a heap Entry, while the clock
- * keeps a raw pointer to the same Entry in m_timers. The timer's destructor unlinks the Entry, and
- * the clock's destructor nulls every Entry's owner, so either may be destroyed first. advance()
- * fires due Entries one at a time in time order and drains posted work after each tick.
+ * advance(). createTimer hands out a VirtualLineTimer that owns a heap-allocated Entry, while the
+ * clock keeps a raw pointer to the same Entry in m_timers, a priority queue with the next timer to
+ * fire at its front. The timer's destructor unlinks the Entry, and the clock's destructor nulls
+ * every Entry's owner, so either may be destroyed first. advance() fires due Entries one at a time
+ * in time order and drains posted work after each tick.
  */
 #include "platform/time/VirtualTime.h"
 
@@ -16,18 +17,76 @@
     bool running = false;
     qint64 dueMs = 0;
     uint64_t seq = 0; // start order, so timers due at the same moment fire in that order
-    // Null once the clock is gone; start() and the destructor check it before touching the clock.
+    size_t slot = 0;  // index of this Entry in the clock's m_timers
+    // Null once the clock is gone; start(), stop() and the destructor check it before touching the
+    // clock.
     VirtualTime* owner = nullptr;
 };
+
+namespace {
+
+// A binary min-heap: the children of slot i are in slots 2i + 1 and 2i + 2, and no child fires
+// before its parent. Stopped timers stay in it, behind the running ones, so the front is the next
+// timer to fire, or a stopped timer when none runs.
+using TimerQueue = std::vector<VirtualTime::Entry*>;
+
+// The earliest due moment wins; at equal moments the lower seq wins, that is, the timer started or
+// last fired earlier. Stopped timers come last, in no particular order.
+bool firesBefore(const VirtualTime::Entry* a, const VirtualTime::Entry* b) {
+    if (a->running != b->running)
+        return a->running;
+    if (!a->running)
+        return false;
+    if (a->dueMs != b->dueMs)
+        return a->dueMs < b->dueMs;
+    return a->seq < b->seq;
+}
+
+void placeTimer(TimerQueue& timers, size_t slot, VirtualTime::Entry* e) {
+    timers[slot] = e;
+    e->slot = slot;
+}
+
+// Restores the order after running, dueMs or seq of e has changed, or e has taken another's slot.
+void repositionTimer(TimerQueue& timers, VirtualTime::Entry* e) {
+    size_t slot = e->slot;
+    while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!firesBefore(e, timers[parent]))
+            break;
+        placeTimer(timers, slot, timers[parent]);
+        slot = parent;
+    }
+    for (;;) {
+        size_t child = 2 * slot + 1;
+        if (child + 1 < timers.size() && firesBefore(timers[child + 1], timers[child]))
+            ++child;
+        if (child >= timers.size() || !firesBefore(timers[child], e))
+            break;
+        placeTimer(timers, slot, timers[child]);
+        slot = child;
+    }
+    placeTimer(timers, slot, e);
+}
+
+// The last Entry fills the gap; it may have to move up or down from there.
+void removeTimer(TimerQueue& timers, VirtualTime::Entry* e) {
+    VirtualTime::Entry* last = timers.back();
+    timers.pop_back();
+    if (last == e)
+        return;
+    placeTimer(timers, e->slot, last);
+    repositionTimer(timers, last);
+}
+
+} // namespace
 
 class VirtualLineTimer final : public LineTimer {
 public:
     explicit VirtualLineTimer(VirtualTime::Entry* entry) : m_entry(entry) {}
     ~VirtualLineTimer() override {
-        if (m_entry->owner) {
-            auto& timers = m_entry->owner->m_timers;
-            timers.erase(std::remove(timers.begin(), timers.end(), m_entry), timers.end());
-        }
+        if (m_entry->owner)
+            removeTimer(m_entry->owner->m_timers, m_entry);
         delete m_entry;
     }
     void start() override {
@@ -40,10 +99,15 @@
             // falls due at 501.
             m_entry->dueMs = m_entry->owner->m_nowMs + std::max(1, m_entry->intervalMs);
             m_entry->seq = m_entry->owner->m_nextSeq++;
+            repositionTimer(m_entry->owner->m_timers, m_entry);
         }
     }
     // dueMs is left stale here; the next start() sets it afresh from the current moment.
-    void stop() override { m_entry->running = false; }
+    void stop() override {
+        m_entry->running = false;
+        if (m_entry->owner)
+            repositionTimer(m_entry->owner->m_timers, m_entry);
+    }
     bool isRunning() const override { return m_entry->running; }
     int intervalMs() const override { return m_entry->intervalMs; }
     const VirtualTime::Entry* entry() const { return m_entry; }
@@ -71,6 +135,8 @@
     e->intervalMs = intervalMs;
     e->onTick = std::move(onTick);
     e->owner = this;
+    // Not running yet, so the back of the queue is a correct place for it.
+    e->slot = m_timers.size();
     m_timers.push_back(e);
     return std::make_unique<VirtualLineTimer>(e);
 }
@@ -102,22 +168,14 @@
     // 1000 and 2000, is left due at 3000, and the clock ends at 2500.
     const qint64 target = m_nowMs + std::max<qint64>(0, ms);
     runPosted();
-    for (;;) {
-        Entry* next = nullptr;
-        for (Entry* e : m_timers) {
-            if (!e->running || e->dueMs > target)
-                continue;
-            // The earliest due moment wins; at equal moments the lower seq wins, that is, the
-            // timer started or last fired earlier.
-            if (!next || e->dueMs < next->dueMs || (e->dueMs == next->dueMs && e->seq < next->seq))
-                next = e;
-        }
-        if (!next)
-            break;
+    while (!m_timers.empty() && m_timers.front()->running && m_timers.front()->dueMs <= target) {
+        Entry* next = m_timers.front();
         m_nowMs = next->dueMs;
         next->dueMs += std::max(1, next->intervalMs);
         // A fresh seq puts a timer that just fired behind others due at the same later moment.
         next->seq = m_nextSeq++;
+        // Before the handler runs, since it may start, stop or destroy timers.
+        repositionTimer(m_timers, next);
         auto tick = next->onTick; // the handler may destroy its own timer
         tick();
         runPosted();
